The print test checks placement only for a small picture that fits the page. Nothing there would notice if a large picture ran off the paper. Cover pictures too wide and too tall for A4, expecting each to just fit at the corner with its proportions kept.

The print test checks where printPicture puts a picture through a single expectation: at 1200 dots to the inch, placed must equal QRectF(0, 0, 1250, 625). That is the picture's screen size, 96 pixels to the inch, and it is far smaller than an A4 page. The header promises a second behaviour: a picture larger than the page is made just small enough to fit. A printPicture that dropped this rule and always used the screen size would still give 1250 by 625 here, so the test would pass while large pictures lost their right or bottom part on paper.

I want one picture for each dimension that can limit the scale. A 2000 by 1000 picture would take 25000 by 12500 dots at screen size, but A4 is only about 9900 dots wide at this resolution. It therefore has to shrink to the printable width, with half that width as its height. A 1000 by 4000 picture would take 12500 by 50000 dots, against a page about 14000 dots high. Its height is the tighter limit, so its width should be a quarter of the printable height. Code that fitted the width alone would pass the first case and fail the second.

I take the limits from printer.pageRect in device pixels instead of writing them as constants, because the printable area depends on the margins, which the test has no reason to fix. I read each limit after its own print, so it describes the page as that print leaves it. Sizes are compared to within one dot because the page rectangle is probably rounded to whole dots, while the corner is compared exactly. Calling printPlacement for the expected value would be shorter, but printPicture probably uses it as well, so a mistake there would cancel out.

The printer already writes to a valid PDF file at this point, so the checks belong before the output name changes to the folder that makes printing fail. drawLineAcross can draw both new pictures unchanged, since it sets a scale of 100 by 50 user units whatever the pixel size. Its comment calls the result a 100 × 50 picture, which would mislead once larger surfaces use it, so the comment should say that those are the picture's own units.

@@ -17,7 +17,8 @@
 namespace quorvel::test {
 namespace {
 
-// A 100 × 50 picture with a black line one pixel wide across its middle.
+// A picture 100 × 50 in its own units, whatever its size in pixels, with a black line
+// one pixel wide across its middle.
 void drawLineAcross(VectorSurface& picture) {
   picture.Scale(0, 0, 100, 50);
   picture.setDrawWidth(1);
@@ -65,6 +66,23 @@
   EXPECT_EQ(placed, QRectF(0, 0, 1250, 625));
   EXPECT_GT(std::filesystem::file_size(folder / "page.pdf"), 0u);
 
+  // Larger than the page, a picture is made just small enough to fit: the wide one
+  // takes the printable area's whole width, the tall one its whole height.
+  VectorSurface wide(2000, 1000, 0);
+  drawLineAcross(wide);
+  ASSERT_TRUE(printPicture(printer, wide, &placed));
+  const double pageWidth = printer.pageRect(QPrinter::DevicePixel).width();
+  EXPECT_EQ(placed.topLeft(), QPointF(0, 0));
+  EXPECT_NEAR(placed.width(), pageWidth, 1);
+  EXPECT_NEAR(placed.height(), pageWidth / 2, 1);
+  VectorSurface tall(1000, 4000, 0);
+  drawLineAcross(tall);
+  ASSERT_TRUE(printPicture(printer, tall, &placed));
+  const double pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
+  EXPECT_EQ(placed.topLeft(), QPointF(0, 0));
+  EXPECT_NEAR(placed.width(), pageHeight / 4, 1);
+  EXPECT_NEAR(placed.height(), pageHeight, 1);
+
   printer.setOutputFileName(QString::fromStdString((folder / "none" / "page.pdf").string()));
   EXPECT_FALSE(printPicture(printer, picture));
   std::filesystem::remove_all(folder);
